When a sprite set loads, the parts of a pattern, the frames of an animation and the layer indices of a frame are appended to vectors that start empty and regrow as they fill. The file states each of these counts before the records, so the repeated copying and the spare capacity left behind are avoidable.

Loading should make room for these three tables once, at the size they will really have. A wrong or negative stored count must not make a load reserve more than the remaining bytes can fill, and the loaded values must stay as they are.

The reader fills `pattern.parts`, `row.frames` and `frame.patterns` one element at a time, with nothing reserved beforehand. Each of these vectors therefore goes through the library's growth steps, although `partCount`, `frameCount` and `layersPerFrame` are already known when the corresponding loop starts. These are also the inner tables, so the cost recurs for every pattern, every animation and every single frame.

Take a pattern with `partCount` 5 and all its parts present. On a library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 parts, and copies the earlier parts at each regrowth. It ends with three unused slots, and since an `SpmPart` is 56 bytes, that is 168 spare bytes that probably live as long as the loaded set does. With the new lines there is one allocation for 5 parts and no regrowth.

The obvious solution, passing the stored count straight to `reserve`, is wrong here. The comment above `More` promises that work and memory stay in proportion to the file whatever a count says. A `partCount` of 2147483647 would request roughly 120 GB before a single part is read, and a count of -1 converted to `size_t` would make `reserve` throw. Today both inputs are harmless, because the loop condition simply stops.

So the reservation has to apply the same two limits as `More`: the count and the end of the file. I add `Room` beside it in `SpmReader`. It returns 0 for a count of zero or less, and otherwise the smaller of the count and the number of records that the remaining bytes can start. That number is rounded up, because `More` lets a record begin as long as any byte is left, and the fields missing from that record read as 0.

With 100 bytes left and the count of 2147483647 from above, `Room` computes 100 / 56, which is 1 with a remainder, and so returns 2. The loop then also makes exactly two parts, the second one incomplete. For these tables every record has a fixed stored size, so the reservation matches the number of loop passes in intact and cut-off files alike, provided `Room` is called when the stream stands at the first record. All three calls are placed that way.

`Room` needs the stored size of a record. `sizeof(SpmPart)` would give the right number today, since the record is made only of 32-bit fields, but it describes the memory layout rather than the file. The comment in `ReadRecord` says that a field added to the `VisitFields` list is picked up without a change there, and I want the size to behave the same way. A tiny visitor, `SpmFieldSizer`, adds four bytes per `Int` call, and `StoredBytes` runs it over a default record. This costs 14 additions per pattern, which is negligible next to reading the parts.

A frame has no such field list, because its length depends on `layersPerFrame`. Its stored size is the duration plus one index per layer, at four bytes each. A negative layer count is treated as 0, which agrees with the inner loop reading no indices in that case. The multiplication is done in 64 bits, so the largest possible layer count cannot overflow it. The size is also never 0, so the division in `Room` is safe.

A cut-off animation shows the two inner tables working together. With three layers a frame takes 16 bytes, so a `frameCount` of 10 with 40 bytes left gives room for 3 frames. The third frame has 8 bytes, and after its duration 4 remain, so its index table gets room for 1 index rather than 3. The present loops produce the same 3 frames and the same single index in the last one, only with growth on the way.

I considered doing the same for tables whose records vary in length, such as the image names. There the remaining bytes give only a loose limit: a name can be a single NUL byte, so a false count could reserve many more strings than the file really contains. The three tables I chose are the ones where count and remaining bytes together give the exact number, so I keep to them.

Nothing in the loops' conditions or in the values they store changes, so callers such as the animation loader get the same content, just in vectors without slack. A test should pin down the contents for an intact file, for a huge `partCount` with few bytes behind it, for negative counts, and for a file that ends inside a frame. I would not assert an exact capacity, because the standard only guarantees that `reserve` provides at least the requested amount.

@@ -3,7 +3,8 @@
  * the file once from front to back, so the order of its reads is the format itself, and WriteSpm
  * must emit the same order. Both hand a small Int-taking visitor to VisitFields, which keeps the
  * field order of the fixed records the same on both sides. Reading also checks pattern indices and
- * sums animation lengths, neither of which is stored.
+ * sums animation lengths, neither of which is stored. Tables whose records all have one stored size
+ * get their memory in one piece, from the stored count and the bytes that are left.
  */
 #include "scene/spm_file.h"
 
@@ -13,6 +14,26 @@
 #include "core/file.h"
 
 namespace {
+
+// Adds up the stored bytes of the fields it is shown, without touching their values.
+class SpmFieldSizer {
+public:
+    void Int(const int32_t&) { bytes_ += sizeof(int32_t); }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// The bytes one fixed record takes in the file. Found through VisitFields, so a field added to its
+// list is counted without a change here.
+template <class Record>
+uint64_t StoredBytes() {
+    const Record r{};
+    SpmFieldSizer sizer;
+    VisitFields(r, sizer);
+    return sizer.Bytes();
+}
 
 // Reads stored integers; past the end of the data every field reads 0.
 class SpmReader {
@@ -37,6 +58,16 @@
     // work and memory of a load stay in proportion to the file, and a record
     // begun before the end reads its missing fields as 0.
     bool More(int32_t done, int32_t count) const { return done < count && file_.Tell() < file_.Size(); }
+    // How many records a loop over More will make from here, when each takes recordBytes (not 0) in
+    // the file. A stored count alone must never size a vector: with 100 bytes left, a count of
+    // 1000000 records of 56 bytes gives 2, the second of them cut off by the end.
+    size_t Room(int32_t count, uint64_t recordBytes) const {
+        if (count <= 0) return 0;
+        const uint64_t left = file_.Size() - file_.Tell();
+        // Rounded up, because More also lets a record begin that the file does not finish.
+        const uint64_t begun = left / recordBytes + (left % recordBytes != 0 ? 1 : 0);
+        return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), begun));
+    }
 
 private:
     CFile& file_;
@@ -95,7 +126,8 @@
                 }
             }
         }
-        // A zero or negative partCount gives no parts.
+        // A zero or negative partCount gives no parts and takes no room.
+        pattern.parts.reserve(in.Room(pattern.head.partCount, StoredBytes<SpmPart>()));
         for (int32_t i = 0; in.More(i, pattern.head.partCount); ++i) {
             pattern.parts.push_back(in.ReadRecord<SpmPart>());
         }
@@ -116,9 +148,16 @@
         // Summed in 64 bits and capped once at the end, because a few large durations would
         // overflow 32 bits. Durations 4, -1 and 0 give 5 + 0 + 1 = 6 ticks.
         int64_t length = 0;
+        // A stored frame is its duration and one index per layer, so 3 layers make 16 bytes. A
+        // negative layer count reads no indices and therefore counts as 0.
+        const auto layers = static_cast<uint64_t>(std::max<int32_t>(out.layersPerFrame, 0));
+        const uint64_t frameBytes = sizeof(int32_t) * (1 + layers);
+        row.frames.reserve(in.Room(row.head.frameCount, frameBytes));
         for (int32_t f = 0; in.More(f, row.head.frameCount); ++f) {
             SpmFrame& frame = row.frames.emplace_back();
             frame.duration = in.Int();
+            // Asked for after the duration is read, so that only bytes left for indices count.
+            frame.patterns.reserve(in.Room(out.layersPerFrame, sizeof(int32_t)));
             for (int32_t l = 0; in.More(l, out.layersPerFrame); ++l) {
                 const int32_t p = in.Int();
                 frame.patterns.push_back(p >= 0 && p < patterns ? p : -1);
